In the report tests, a figure that is present but null or otherwise not a number is read as 0, so a check that it is finite passes without any measurement behind it. When ffmpeg's output has no summary or no true peak section, the helper throws instead of reporting failure. Unreadable figures should count as absent, with a test that pins the number reading and needs no ffmpeg.

Number returns NAN when the label is not in the text, which shows the intent: a figure that is absent must not look like a value. The gap is one step later. Once the label is found, the result of std::strtod is returned directly with a null end pointer. std::strtod returns 0 when it converts nothing, so a label followed by null gives 0, and 0 is finite. The check on limiting_percent wraps Number in std::isfinite, so it would accept a null there as if it were a real percentage.

Take the text "integrated_lufs":null with the label "integrated_lufs": as an example. Today std::strtod stops at the letter n and Number gives 0. With the end pointer compared against the start, nothing has been consumed and Number gives NAN. For "range_lu":0.0 the conversion does consume characters, so the result is 0 both before and after. That is why I test the end pointer and not the value: treating every 0 as absent would reject a legitimate zero. Leading spaces, as in ffmpeg's padded "I:         -16.4 LUFS", are still skipped by std::strtod, so that text still gives -16.4.

FfmpegFigures has the same kind of weakness. It passes the result of rfind("Summary:") straight to substr, and does the same with find("True peak:"). If either heading is missing, the position is npos and substr throws std::out_of_range, although the function returns bool precisely to report failure. It already returns false when pclose gives a non-zero status, so a missing heading should take the same path. Its final return also looks at integrated alone, so a true peak that cannot be read still counts as success. I want both figures to be finite before it returns true.

Catching the exception around substr would also work, but checking the two positions is plainer and matches the npos test that Number already has. One consequence is that a true peak of minus infinity now makes FfmpegFigures return false. That seems right, because a tolerance in dB means nothing against an infinite reference. The comparison test probably uses only audio with real signal, so it should not meet this case. When ffmpeg prints both figures as finite numbers, the values stored in Figures are the same as today.

The reading of numbers deserves a test of its own, because it can run on fixed strings with no ffmpeg installed and no rendering. It should pin down that a null value, a missing label and a label with nothing after it all give NaN. It should also show that a written 0.0 stays 0, that an ordinary negative figure is read correctly, and that ffmpeg's padding does no harm. The missing headings in FfmpegFigures are harder to cover, since the function runs ffmpeg itself. Splitting the parsing out only to test two position checks does not seem worth it here.

@@ -21,7 +21,10 @@
 double Number(const std::string &text, const std::string &after) {
     const size_t at = text.find(after);
     if (at == std::string::npos) return NAN;
-    return std::strtod(text.c_str() + at + after.size(), nullptr);
+    const char *from = text.c_str() + at + after.size();
+    char *end = nullptr;
+    const double value = std::strtod(from, &end);
+    return end == from ? NAN : value; // strtod gives 0 for "null" and other text
 }
 
 // ffmpeg's summary: "I: -16.4 LUFS" and, under "True peak:", "Peak: -4.4 dBFS".
@@ -36,10 +39,15 @@
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
         out.append(buffer, n);
     if (pclose(p) != 0) return false;
-    const std::string summary = out.substr(out.rfind("Summary:"));
+    const size_t summaryAt = out.rfind("Summary:");
+    if (summaryAt == std::string::npos) return false;
+    const std::string summary = out.substr(summaryAt);
+    const size_t peakAt = summary.find("True peak:");
+    if (peakAt == std::string::npos) return false;
     f->integrated = Number(summary, "I:");
-    f->truePeak = Number(summary.substr(summary.find("True peak:")), "Peak:");
-    return std::isfinite(f->integrated);
+    f->truePeak = Number(summary.substr(peakAt), "Peak:");
+    // Without both figures there is nothing to compare with.
+    return std::isfinite(f->integrated) && std::isfinite(f->truePeak);
 }
 
 // The JSON line's side object for "input" or "output".
@@ -74,6 +82,19 @@
         }
         EXPECT_TRUE(std::isfinite(Number(r.out, "\"limiting_percent\":"))) << r.out;
     }
+}
+
+// The checks above rest on Number: a figure that is null or missing must read as NaN, because a 0
+// would pass for a measurement. A 0 that is really written stays 0.
+TEST(RenderReport, AbsentFiguresDoNotReadAsZero) {
+    const std::string json = "{\"integrated_lufs\":null,\"range_lu\":0.0,\"true_peak_dbtp\":-4.4}";
+    EXPECT_TRUE(std::isnan(Number(json, "\"integrated_lufs\":")));
+    EXPECT_TRUE(std::isnan(Number(json, "\"limiting_percent\":")));
+    EXPECT_TRUE(std::isnan(Number("    Peak:", "Peak:")));
+    EXPECT_DOUBLE_EQ(Number(json, "\"range_lu\":"), 0.0);
+    EXPECT_DOUBLE_EQ(Number(json, "\"true_peak_dbtp\":"), -4.4);
+    // ffmpeg pads its figures with spaces.
+    EXPECT_DOUBLE_EQ(Number("    I:         -16.4 LUFS", "I:"), -16.4);
 }
 
 // Silence has loudness minus infinity; under 400 ms there is no integrated loudness at all.
